A rules file or preset can be overridden by options on the command line, except for its flags. An option such as --number or --regex can switch a flag on, but nothing switches off a flag that the preset sets, so reusing a preset without its numbering means editing or copying it. Please accept --no- before the name of each flag option, for example --no-number or --no-match-case. When both forms are typed, the later one decides, and a flag taken back draws no warning. The form takes no value, --no- before any other name stays an unknown option, and --help lists the new options.

Rule options wait as assignments until the rules file or preset is loaded, so that what is typed wins over what is stored. For a text or a number this works in both directions, because any value can replace any other. For a flag it works in one direction: the assignment that a flag option queues writes true into the member and carries no other value. A preset with `numbering` set to true therefore keeps it, whatever the user types after `--preset`.

Take `--preset P --no-number photo.jpg`, where P has numbering on. Today the name "no-number" falls through to `ruleOption`, like any name that `option` does not handle itself. No entry of the field table has that option name, so the line is refused as containing an unknown option. Without `--no-number` the line is accepted, but the photo is numbered. Neither gives the preset without its numbering.

The spelling could have been `--number=false`, but that text already has a meaning. The optional value of `--number` is the start number and the optional value of `--date` is the format, so `--date=false` would be ambiguous between a switch and a format. A separate name avoids this for all flags, and `--no-` is the usual convention for command-line programs.

I do not want ten new entries in the field table. The table holds one entry per member of `RenameRules`, with a static assertion on the count, and it lives in a header that other parts rely on. The negative form adds no member; it is a second way to write to an existing one. So I derive it: `option` recognises the prefix and passes the argument to a new method, `switchOffOption`, which strips the prefix and searches the table for a flag with the remaining name. A flag that joins the table later gets its negative form without further work.

The search has one trap. The names "date" and "number" each occur twice in the table, once for the bool and once for the field that takes the attached value. Matching on the name alone could pick `dateFormat` or `numberStart`, to which false means nothing. I therefore accept a match only when the field's type is bool, tested with `if constexpr`, which also keeps the assignment from being instantiated for the other types. The format and the start number stay as loaded, so a later `--number` on the same line counts from the stored start.

The two directions should share the code that writes the flag. I introduce `flagAssignment`, which takes the member and the value, and use it with true in the existing path and with false in the new one. Both forms then go into the same `m_assignments` list and run in the order of the command line. For `--number --no-number` the first assignment writes true and the second writes false, so numbering ends up off; reversed, it ends up on. This matches how repeated rule options already behave.

With the new method, the first example works out like this. The name is "no-number" and `flag` becomes "number". The bool field with that option name is `numbering`, so one assignment with the value false is queued. Once the preset is loaded, the assignment runs and `numbering` is false, while every other setting from P stays as it was. The photo then gets whatever name the rest of the preset gives it.

Wrong uses need clear answers, and the messages for them exist already. `--no-find` strips to "find", which names a text field and not a flag, so the method reports an unknown option with the full name, `--no-find`. The same holds for an invented name such as `--no-such`, and for a bare `--no-`, where nothing is left to match. `--no-number=5` names a real flag but attaches a value, so the answer is that `--no-number` takes no value. I check the name before the value, so that `--no-find=5` is called unknown and is not blamed for its value.

Reusing these two messages matters beyond economy. Texts passed to `L` are looked up by their Vietnamese wording, and the comments in `Lang.h` speak of a check of the English table. A new sentence would need a translation in another file, and it would appear untranslated until it had one. The help has the same constraint, only more strongly: each of its texts is looked up as one whole string, so changing a single character inside one loses its translation.

For the help I therefore generate a block that contains no words. Each flag gives one line with the option and the member of a rules file that it sets to false, for example `--no-date` beside `"useDateName": false`. This is exact in either language, and it comes straight from the `name` and `option` of the table. `usageText` puts the block between `moreUsageText` and `historyUsageText`, so it follows the text about presets, which is where a reader would need it. The longest entry, `  --no-lowercase-extension`, has 26 characters, so the second column starts after 28 and two spaces remain.

`m_given` needs some care too. It holds the names of the typed rule options, and the warnings about options without effect are drawn from it. If someone types `--match-case --no-match-case` without a text to find, a warning that `--match-case` has no effect would be noise, since the user has already withdrawn it. The new method therefore removes the flag's name from the set, and a later `--match-case` puts it back. I do not record the negative name, because switching off something that is already off leaves the user with what was asked for.

The prefix also becomes reserved. Every name that begins with "no-" now goes to `switchOffOption`, so a future table entry whose own option began that way could not be reached through `ruleOption`. That mistake would be easy to make and would only show as an unknown option at run time. Since `forEachRuleField` is constexpr and the table is a constant, a static assertion can check it during the build, in the same spirit as the one that guards the table's size. It needs only `std::string_view` from the standard library.

Existing command lines are not affected. No option name in the table begins with "no-", so the names that take the new path were all refused before, and those that are still refused get the same unknown-option wording, except a real flag with a value attached, which is told that it takes no value. Because the new form is an ordinary assignment, checks that look at whether any assignment was made, such as the refusal of rules with a plain `--undo`, should cover it without further work. The callers of `usageText` just write the text out, so a longer help needs nothing from them.

A test should load rules with `numbering` true, add `--no-number` both before and after `--rules`, and expect false each time. It should type a flag and its negative in both orders and expect the later one to decide. It should walk the table, turn on every flag, and check that each `--no-` form clears its own member and no other. Further cases are `--no-find` and `--no-number=5`, which must fail, and `--match-case --no-match-case` without a find text, which must give no warning. Finally, the help should contain each of the ten names.

@@ -10,6 +10,7 @@
 #include <QSet>
 
 #include <functional>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -53,6 +54,48 @@
     if (!v)
         problem = L(QStringLiteral("--%@ phải là %@"), {option, RuleValues::describeText(type)});
     return v;
+}
+
+// What turns a flag option into its opposite: "--no-number" switches off what "--number" switches
+// on.
+constexpr QLatin1StringView switchOffPrefix("no-");
+
+// Whether no option of the field table begins with the prefix itself. The parser sends every such
+// name to switchOffOption, so a field with an option of that kind could never be set.
+constexpr bool switchOffPrefixIsFree()
+{
+    const std::string_view prefix(switchOffPrefix.data(), std::size_t(switchOffPrefix.size()));
+    bool unused = true;
+    forEachRuleField([&](const auto& field) {
+        unused = unused && !std::string_view(field.option).starts_with(prefix);
+    });
+    return unused;
+}
+
+static_assert(switchOffPrefixIsFree(), "an option of ruleFields must not begin with \"no-\"");
+
+// Sets a flag of the rules, on for "--number" and off for "--no-number".
+Assignment flagAssignment(bool RenameRules::*member, bool on)
+{
+    return [member, on](RulesFile& r) { r.rules.*member = on; };
+}
+
+// One line of help for each "--no-" option: the option, then the member of a rules file that it
+// sets to false. It is built from the field table and holds no words, so it reads the same in every
+// language and is not passed to L.
+QString switchOffUsageText()
+{
+    QString text;
+    forEachRuleField([&](const auto& field) {
+        if (field.form != OptionForm::flag)
+            return;
+        const QString option = QStringLiteral("  --") + switchOffPrefix + QLatin1String(field.option);
+        // The longest option, "  --no-lowercase-extension", has 26 characters; 28 leaves a gap
+        // of two after it.
+        text += option.leftJustified(28) + QLatin1Char('"') + QLatin1String(field.name) +
+                QStringLiteral("\": false\n");
+    });
+    return text;
 }
 
 // Reads the line once from left to right. Switches and paths go straight into the result, while
@@ -210,6 +253,9 @@
         // rule options.
         if (a.name == QLatin1String("insert") || a.name == QLatin1String("delete"))
             m_lastEdit = a.name;
+        // No option of the field table begins with the prefix, so nothing is kept from ruleOption.
+        if (a.name.startsWith(switchOffPrefix))
+            return switchOffOption(a);
         return ruleOption(a);
     }
 
@@ -268,7 +314,7 @@
             // path, and "--number 5" leaves "5" as one too. Its value has to be attached with "=".
             // Fields of other types must have a value and may take it either way.
             if constexpr (std::is_same_v<T, bool>) {
-                m_assignments.push_back([member = field.member](RulesFile& r) { r.rules.*member = true; });
+                m_assignments.push_back(flagAssignment(field.member, true));
                 if (a.attached)
                     problem = attachedValue(a);
             } else {
@@ -310,6 +356,33 @@
         if (!taken)
             return L(QStringLiteral("--%@ không nhận giá trị"), {a.name});
         return problem;
+    }
+
+    // --no-FLAG switches off the flag that --FLAG switches on, so that a flag set by a rules file or
+    // a preset can be taken back on the command line. Of the two forms the later one decides.
+    std::optional<QString> switchOffOption(const Argument& a)
+    {
+        const QString flag = a.name.mid(switchOffPrefix.size());
+        bool known = false;
+        forEachRuleField([&](const auto& field) {
+            if (flag != QLatin1String(field.option))
+                return;
+            using T = typename std::decay_t<decltype(field)>::Type;
+            // "date" and "number" each name two fields, the flag and the one for its "=value".
+            // Only the flag is touched: the format or the start number stays as it was. Options
+            // that are no flags, as in "--no-find", are left unknown.
+            if constexpr (std::is_same_v<T, bool>) {
+                known = true;
+                m_assignments.push_back(flagAssignment(field.member, false));
+            }
+        });
+        if (!known)
+            return L(QStringLiteral("không có tuỳ chọn %@"), {QStringLiteral("--") + a.name});
+        if (a.attached)
+            return L(QStringLiteral("--%@ không nhận giá trị"), {a.name});
+        // A flag typed earlier and taken back here needs no warning that it has no effect.
+        m_given.remove(flag);
+        return std::nullopt;
     }
 
     // Checks that need the whole line, in an order that matters: first the combinations of
@@ -424,8 +497,10 @@
     // Run in the order of the command line, so a later option overrides an earlier one for the
     // same field.
     std::vector<Assignment> m_assignments;
-    QSet<QString> m_given; // the names of the rule options on the line
-    QString m_lastEdit;    // "insert" or "delete" while an --at may follow it
+    // The names of the rule options on the line, without the flags that a later "--no-" option
+    // switched off again.
+    QSet<QString> m_given;
+    QString m_lastEdit; // "insert" or "delete" while an --at may follow it
 };
 
 } // namespace
@@ -458,8 +533,10 @@
     return Parser(args).parse();
 }
 
-// The help is put together from four texts: this one, moreUsageText with presetUsageText at its
-// end, and historyUsageText. Each is passed to L as one whole string, so changing a single
+// The help is put together from four translated texts: this one, moreUsageText with
+// presetUsageText at its end, and historyUsageText. Before the last one stands switchOffUsageText,
+// which needs no translation.
+// Each of the four is passed to L as one whole string, so changing a single
 // character here changes the text that is looked up, and the translation has to follow. Numbers
 // such as defaults, the 20000 file limit and the exit codes are written out by hand and must be
 // kept in step with the code.
@@ -521,7 +598,7 @@
                "--accept-partial\n"
                "  3  đổi tên lỗi, mọi file đã về tên cũ (hoặc một lần đổi tên bị gián đoạn vừa được đưa về)\n"
                "  4  có file chưa về được tên cũ\n")) +
-           moreUsageText() + historyUsageText();
+           moreUsageText() + switchOffUsageText() + historyUsageText();
 }
 
 // Begins with an empty line to stand apart from the text before it, and appends the preset section
